When a batch line is refused because the command shell has no characters for it, the error message quotes the line as it is. If the culprit is a zero-width space, a byte order mark or a no-break space, the user sees a perfectly ordinary path and cannot tell what to rename. Names refused for a line end have the same blind spot: control characters are spelt out there, but such Unicode characters are not. Both messages should show these characters by their code, as in `<U+200B>`, and the message about a refused line should spell out control characters too. Visible text and the choice of what is refused stay as they are.

The error in `batchBytes` puts `line` between quotes without any treatment. It is thrown when `batchText` returns nothing, that is, when the shell cannot represent some character of the line. That is the situation in which an invisible character is a likely cause, because zero-width spaces and byte order marks are missing from many 8-bit code pages. The message then blames the line but hides the reason.

The file already has the right idea in `spelledOut`, which writes a line feed as `<LF>` and code 26 as `<1A>`. It looks at one byte at a time, though, and only `isControl` decides what is invisible. Bytes above 127 are not control characters for that function, so a Unicode character that shows nothing on the screen is copied into the message as it stands. Two things are therefore needed: `spelledOut` has to recognise such characters, and `batchBytes` has to use it.

Take the line `cd "D:\mydata\"` with the bytes E2 80 8B, a zero-width space, between `my` and `data`, and a shell that has no such character. Today the message ends with `for "cd "D:\mydata\""`, which looks like a valid path. With the new code the three bytes decode to 0x2000 plus 0x0B, which is 0x200B, and the message shows `D:\my<U+200B>data\`. The user can then see which directory to rename and where the stray character sits in its name.

A second input shows what must not move. The letter ä is C3 A4 in UTF-8 and decodes to 0xE4, which lies in none of the ranges that count as invisible, so both bytes go into the message as before. The same holds for a Chinese character that the shell lacks: it is visible, the user can find it, and a code would be harder to read than the character itself. I therefore do not spell out everything above 127, although that would need no list of ranges.

The ranges cover characters that draw nothing and blanks that are easily mistaken for the ordinary one. They are the codes 0x80 to 0xA0, the soft hyphen, the blanks and marks from 0x2000 to 0x200F, those from 0x2028 to 0x202F and from 0x205F to 0x206F, the wide blank 0x3000 and the byte order mark 0xFEFF. Some of them have a proper use in certain scripts, such as the zero-width non-joiner. Spelling them out makes such a name a little less pretty in an error message, but the name itself is not touched, so I accept that.

I prefer a small decoder with ranges to a table of byte sequences. A table would need one entry for each character, and the first range alone has 33 codes. All the ranges end below 0x10000, so the decoder only has to understand characters of two and three bytes. A character of four bytes, such as most emoji, gives 0 at its first byte and at each following byte, and is copied byte by byte.

Malformed text needs some care, because a name on disk may not be valid UTF-8. The decoder reads a missing byte as 0, which is not a continuation byte, so a sequence that is cut off at the end of the name yields 0 and its bytes are copied. Three bytes that encode a code below 0x800 are rejected as well. That check matters because `spelledOut` derives the number of bytes to skip from the code: one further byte below 0x800, two otherwise. Without it, an overlong form would be skipped by the wrong amount.

The order of the tests in `spelledOut` stays the same: line feed and carriage return first, then the other control characters, then the new case. Code 26 still gives `<1A>`, because the hexadecimal digits now come from a helper that is asked for two places. The Unicode codes use four places, so a no-break space appears as `<U+00A0>`. The prefix `U+` also keeps the two kinds apart: `<1A>` is a single byte and `<U+00A0>` is a Unicode character.

A caller notices only different message text. The lines of a run's batch file and the line that opens the viewer both pass through `batchBytes`, so both benefit. The error number is still `badNameError`, and the bytes returned for a line that the shell can represent are the same. I do not want to make invisible characters a reason for refusal in themselves, since a shell that has them can handle the name.

Tests can use `needBatchName` on any platform, with a name that holds both a zero-width space and a line feed, and expect `<U+200B>` and `<LF>` in the message. Further cases should pin down a no-break space, a visible letter such as ä that stays as it is, and a cut-off sequence at the end of the name. The message of `batchBytes` depends on what the system's shell can represent, so that case probably belongs in a test for Windows, and the code page in force there still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks names for the batch files and builds their lines, raising error 52 for any name that a
  * line cannot hold as one word. faultOf finds the first offending character, and spelledOut makes
- * the name readable in the message. A backslash separator selects the stricter rules of the
+ * names and lines readable in the messages: control characters and the invisible characters of
+ * Unicode appear there by their codes. A backslash separator selects the stricter rules of the
  * Windows shell. hasOnlyLines compares a written file with the lines it should hold.
  */
 #include "processing/BatchFile.h"
+
+#include <cstddef>
 
 #include "base/Console.h"
 #include "base/Lines.h"
@@ -18,21 +21,68 @@
 // Bytes 0 to 31 and 127; bytes above 127, such as those of UTF-8, are not control characters.
 bool isControl(char character) { return static_cast<unsigned char>(character) < 32 || character == 127; }
 
-/// Invisible characters are spelt out: "<LF>", "<1A>".
+/// The code of the UTF-8 character of two or three bytes with which the text begins; 0 if it begins
+/// with anything else.
+char32_t longCodeOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0U) == 0x80U; };
+    if ((byteAt(0) & 0xE0U) == 0xC0U && continues(1))
+        return ((byteAt(0) & 0x1FU) << 6U) | (byteAt(1) & 0x3FU);
+    if ((byteAt(0) & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+        const unsigned code =
+            ((byteAt(0) & 0x0FU) << 12U) | ((byteAt(1) & 0x3FU) << 6U) | (byteAt(2) & 0x3FU);
+        if (code >= 0x800U) return code;  // a smaller one has no valid form of three bytes
+    }
+    return 0;
+}
+
+/// Whether a character beyond ASCII shows nothing, or a blank easily taken for the ordinary one.
+bool isInvisible(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x80, 0xA0},      // further control characters, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // blanks of other widths or none, direction marks
+        {0x2028, 0x202F},  // separators, directions, narrow no-break space
+        {0x205F, 0x206F},  // mathematical blank, word joiner, further directions
+        {0x3000, 0x3000},  // wide blank
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// The last hexadecimal digits of the code, as many as there are places.
+std::string hexadecimal(char32_t code, std::size_t places) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(places, '0');
+    for (std::size_t place = places; place > 0; --place, code /= 16U) text[place - 1] = digits[code % 16U];
+    return text;
+}
+
+/// Invisible characters are spelt out: "<LF>", "<1A>", "<U+200B>".
 std::string spelledOut(std::string_view name) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    for (const char character : name) {
-        // Code 26 gives digits[1] and digits[10], so "<1A>"; LF and CR are named before this
-        // general case.
-        const auto code = static_cast<unsigned char>(character);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char character = name[at];
+        const char32_t code = longCodeOf(name.substr(at));
+        // LF and CR are named before the general case of control characters.
         if (character == '\n')
             text += "<LF>";
         else if (character == '\r')
             text += "<CR>";
         else if (isControl(character))
-            text += {'<', digits[code / 16U], digits[code % 16U], '>'};
-        else
+            text += '<' + hexadecimal(static_cast<unsigned char>(character), 2) + '>';
+        else if (isInvisible(code)) {
+            text += "<U+" + hexadecimal(code, 4) + '>';
+            at += code < 0x800U ? 1 : 2;  // the other bytes of the character
+        } else
             text += character;
     }
     return text;
@@ -78,7 +128,8 @@
 std::string batchBytes(const std::string& line) {
     if (const std::optional<std::string> bytes = batchText(line)) return *bytes;
     throw RunTimeError(badNameError,
-                       "Bad file name or number: the command shell has no characters for \"" + line + "\"");
+                       "Bad file name or number: the command shell has no characters for \"" +
+                           spelledOut(line) + "\"");
 }
 
 std::string viewerLine(const std::string& path, char separator) {
